The display tests check how many numbered lines a caller received, not which ones, so a display that skips one line and repeats another still passes. Paging is tested with a single "More?" question, and Ctrl-C only as the first key typed.

We want these tests to pin which lines arrive, in what order, and after which line "More?" is asked. They should cover files that need two questions, a file shorter than its page, a filter text that occurs only inside a line, with markup on and off, help read to its end, and a notice interrupted after a delay.

The numbered files in these tests come from Lines, which writes "line 1", "line 2" and so on. The comment above it says that Count("line ") gives the number of lines shown. That is true, but the number is all it gives. The numbering carries more information than the checks use, because every line says which one it is.

Take the RETURN case of the paging test, which expects 25 lines. Suppose the display lost line 21 when it resumed after the question and sent line 22 twice. Count("line ") would still be 25, Count("More?") would still be 1, and "line 20\r\n" would still be in the output. Every check on the output would hold, although the caller never saw line 21. A page boundary is exactly where such a mistake is likely.

I therefore want the fixture to read the numbers back. ShownLines walks the output in the same way as Count, but collects the number after each "line ". UpTo(n) builds the expected list from 1 to n. For the faulty output above, ShownLines gives 1 to 20, then 22, 22, 23, 24 and 25, which differs from UpTo(25), and gtest prints both lists. A correct display gives the two equal lists.

The position of the question needs similar treatment. Count("More?") says that it was asked once, and the check for "line 20\r\n" says that line 20 was shown at some point, but neither ties the two together. LineBeforeEach("More?") gives the number of the last line shown before each question. For the 25-line file with 20 lines to a page it must be a list holding just 20. A question asked after line 19 would give 19 instead, while the present count would still be 1.

I considered comparing the whole of caller->output with one expected string. That would be stricter, but it would also fix the prompt's full wording, its colours and whatever clears it from the caller's screen. None of that is the subject of the paging test. Reading numbers keeps the checks on the lines and leaves the prompt's appearance open.

With 25 lines at 20 to a page there is only one question, so nothing here shows that the page count starts again after an answer. The new paging test uses 45 lines at 20 and 25 lines at 10, which both need two questions. With "y" and then "n" on the 45-line file, the caller must get lines 1 to 40 and the questions must follow lines 20 and 40. If the page count did not restart correctly, the second number in that list would be wrong or missing.

The second answer also has to arrive at the right time. ScriptedCaller::TypeAfter stores a pause with the input position where it applies, so calling it twice gives each answer its own wait of one page's worth of looks. Giving both keys at once would mix this test with the handling of type-ahead, which the existing paging cases already exercise separately. I still check that both keys are used up and that HostIo.TypeAhead is empty at the end.

At the other end of the range, a file of 19 lines shown at 20 to a page should ask nothing. I leave out a file of exactly 20 lines on purpose. Whether a question belongs after the last line of a full page is a design choice that the header does not settle, and I do not want a test to decide it by accident.

The existing filter example uses "ap" against apple, apricot and banana. Because "ap" does not occur anywhere in banana, a filter that searched the whole line would pass as well. The header describes the match as the filter followed by "*", which I read as anchored at the start of the line. With Lines(25), the filter "line 2" should give 2 and 20 to 25, whereas "ine 2" stands inside those same lines and should give nothing.

I run both filters with markup on and off, since the header puts no such condition on the filter. The page is set to 30 lines, longer than the file. That way the test does not depend on whether the page count covers lines read or lines shown, and no question can interrupt it.

For the notice, I make the full display compare with UpTo(10) and then interrupt a second showing after three unsuccessful looks for input. I do not assert an exact stopping line, because the number of looks per line is an internal detail that the header does not promise. What must hold is that some lines came, fewer than ten, that they run from 1 without a gap, and that the prompt then takes the RETURN. HostShowNotice must still return true.

The help test covers only the refusal: "n" after 18 of 19 lines. Checking UpTo(18) and the question after line 18 makes that case exact. Showing the same file again with RETURN must then give all 19 lines with the question in the same place. This shows that the last line is held back by the answer and is not simply lost.

Several of these tests now show more than one file, so the reset of the scripted caller deserves a single place. The paging loop clears the input, position, output and pauses by hand. StartOver does the same and also sets empty_looks to zero, because that count decides when the caller hangs up and should not build up from one showing to the next. It leaves HostIo.TypeAhead alone, so a key left over there is still caught by the checks and is not quietly wiped.

No program code has to change for this. The helpers belong in DisplayTest because they depend on the "line " text that Lines writes, and they need only std::string and std::vector, whose headers I include directly. NumberAt uses std::stoi, which throws if no number follows "line ", so a damaged line also fails the test. Each check rests on the header's description or on behaviour that the existing cases already rely on, which is why I expect all of them to hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "host/display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "automation/run_program.h"
 #include "host_fixture.h"
@@ -30,6 +33,37 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
+  }
+  // The numbers of the lines made by Lines() that reached the caller, in the order shown. Unlike
+  // a count, this also notices a line that was skipped while another one came twice.
+  std::vector<int> ShownLines() {
+    std::vector<int> numbers;
+    for (size_t p = caller->output.find("line "); p != std::string::npos; p = caller->output.find("line ", p + 1))
+      numbers.push_back(NumberAt(p));
+    return numbers;
+  }
+  // For each place where text was sent, the number of the line shown last before it (0: none).
+  std::vector<int> LineBeforeEach(const std::string& text) {
+    std::vector<int> numbers;
+    for (size_t p = caller->output.find(text); p != std::string::npos; p = caller->output.find(text, p + 1)) {
+      const size_t line = caller->output.rfind("line ", p);
+      numbers.push_back(line == std::string::npos ? 0 : NumberAt(line));
+    }
+    return numbers;
+  }
+  // The number behind the "line " that starts at p.
+  int NumberAt(size_t p) { return std::stoi(caller->output.substr(p + 5)); }
+  // What ShownLines gives when the first n lines came, each once and in order.
+  static std::vector<int> UpTo(int n) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // The caller as at the start of a test: nothing typed, nothing received. HostIo.TypeAhead is
+  // left alone, so that a key forgotten there still shows.
+  void StartOver() {
+    caller->input.clear(), caller->pos = 0, caller->output.clear(), caller->pauses.clear();
+    caller->empty_looks = 0;
   }
 };
 
@@ -106,13 +140,14 @@
     SCOPED_TRACE(std::string(c.answer) + (c.ahead ? " typed ahead" : ""));
     // The same file is shown for every case, so keys, pauses or output left from the previous one
     // would spoil the counts.
-    caller->input.clear(), caller->pos = 0, caller->output.clear(), caller->pauses.clear();
+    StartOver();
     if (c.ahead)
       Types(c.answer);
     else
       caller->TypeAfter(20, c.answer);  // typed when "More?" asks
     HostShowFile("LONG.TXT", 20, true, "");
-    EXPECT_EQ(Count("line "), static_cast<size_t>(c.shown));
+    EXPECT_EQ(ShownLines(), UpTo(c.shown));
+    EXPECT_EQ(LineBeforeEach("More?"), std::vector<int>{20});
     EXPECT_EQ(Count("More?"), 1u);
     EXPECT_TRUE(Said("line 20\r\n"));
     // The answer must be used up by the question. A key left in the input or in TypeAhead would
@@ -120,6 +155,42 @@
     EXPECT_EQ(caller->pos, caller->input.size());
     EXPECT_TRUE(HostIo.TypeAhead.empty());
   }
+  EXPECT_FALSE(AnySlotOpen());
+}
+
+// Each file in the table is longer than two pages, so the question comes twice, and the second
+// one must come a full page after the first.
+TEST_F(DisplayTest, PagingAsksAgainAfterEachFullPage) {
+  struct Case {
+    int lines, page;
+    const char *first, *second;  // the answers to the two questions
+    int shown;
+  } cases[] = {
+      {45, 20, "\r", "\r", 45},
+      {45, 20, "y", "n", 40},
+      {25, 10, "\r", "y", 25},
+      {25, 10, "y", "n", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.page) + " to a page, " +
+                 std::to_string(c.shown) + " shown");
+    WriteFile("PAGES.TXT", Lines(c.lines));
+    StartOver();
+    // Each answer has its own pause, so the second is not typed ahead of the first question.
+    caller->TypeAfter(c.page, c.first);
+    caller->TypeAfter(c.page, c.second);
+    HostShowFile("PAGES.TXT", c.page, true, "");
+    EXPECT_EQ(ShownLines(), UpTo(c.shown));
+    EXPECT_EQ(LineBeforeEach("More?"), (std::vector<int>{c.page, 2 * c.page}));
+    EXPECT_EQ(caller->pos, caller->input.size());
+    EXPECT_TRUE(HostIo.TypeAhead.empty());
+  }
+  // A file shorter than its page asks nothing.
+  WriteFile("PAGES.TXT", Lines(19));
+  StartOver();
+  HostShowFile("PAGES.TXT", 20, true, "");
+  EXPECT_EQ(ShownLines(), UpTo(19));
+  EXPECT_EQ(Count("More?"), 0u);
   EXPECT_FALSE(AnySlotOpen());
 }
 
@@ -140,6 +211,22 @@
   caller->output.clear();
   HostShowFile("NONE.TXT", 20, true, "");
   EXPECT_TRUE(Said("File cannot be found!"));
+}
+
+// "ine 2" stands inside the very lines that "line 2" selects, but at the start of none, so a
+// filter that looked anywhere in the line would show them. The page is longer than the file, which
+// keeps the "More?" question out of this test.
+TEST_F(DisplayTest, FilterMatchesFromTheStartOfTheLine) {
+  WriteFile("LIST.TXT", Lines(25));
+  for (bool markup : {true, false}) {
+    SCOPED_TRACE(markup ? "markup" : "raw");
+    StartOver();
+    HostShowFile("LIST.TXT", 30, markup, "line 2");
+    EXPECT_EQ(ShownLines(), (std::vector<int>{2, 20, 21, 22, 23, 24, 25}));
+    StartOver();
+    HostShowFile("LIST.TXT", 30, markup, "ine 2");
+    EXPECT_TRUE(ShownLines().empty());
+  }
 }
 
 // Ctrl-C stops the notice after its first line, and the prompt that follows passes over the x and
@@ -157,9 +244,21 @@
   // No keys are left now, so the same notice runs through all ten lines and ends without the
   // prompt.
   EXPECT_TRUE(HostShowNotice("NOTICE.HST", 20));
-  EXPECT_EQ(Count("line "), 10u);
+  EXPECT_EQ(ShownLines(), UpTo(10));
   EXPECT_FALSE(Said("Press:"));
   EXPECT_FALSE(HostShowNotice("ABSENT.HST", 20));
+  // Now Ctrl-C comes only after a few looks for input. How often the display looks is its own
+  // affair, so the exact line is left open: the caller gets the first lines without a gap, but
+  // not all ten, and then the prompt.
+  StartOver();
+  caller->TypeAfter(3, "\x03\r");
+  EXPECT_TRUE(HostShowNotice("NOTICE.HST", 20));
+  const std::vector<int> shown = ShownLines();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), 10u);
+  EXPECT_EQ(shown, UpTo(static_cast<int>(shown.size())));
+  EXPECT_TRUE(Said("Press:"));
+  EXPECT_EQ(caller->pos, caller->input.size());
 }
 
 // The base name carries no extension: with ANSI on the .ANS file is taken and its escape sequences
@@ -207,7 +306,14 @@
   WriteFile("MAIN.HLP", Lines(19));
   caller->TypeAfter(18, "n");
   HostShowHelp("MAIN.HLP");
-  EXPECT_EQ(Count("line "), 18u);
+  EXPECT_EQ(ShownLines(), UpTo(18));
+  EXPECT_EQ(LineBeforeEach("More?"), std::vector<int>{18});
+  // With RETURN at the same question the last line follows.
+  StartOver();
+  caller->TypeAfter(18, "\r");
+  HostShowHelp("MAIN.HLP");
+  EXPECT_EQ(ShownLines(), UpTo(19));
+  EXPECT_EQ(LineBeforeEach("More?"), std::vector<int>{18});
   caller->output.clear();
   HostShowHelp("NONE.HLP");
   EXPECT_TRUE(Said("No help available!"));
